The substring and last-occurrence searches in Utils depend on `memmem` and `memrchr`, which are extensions to the standard C library, so the string helpers cannot be compiled on a platform that lacks either function. Make the searches build with standard C++ on platforms other than Linux, with the same positions returned as today. Linux builds should keep the fast C library calls by default. A build should also be able to choose the standard search by defining `UTILS_PORTABLE_SEARCH`, so that the same tests can exercise it on Linux.

Two library calls tie this code to its platform. `Search` is a thin wrapper around `::memmem`, and the branch of `RAt` for a needle of one byte calls `::memrchr` directly. Neither function is part of standard C or C++. Some C libraries provide only one of them and some provide neither, and in both cases the whole unit fails to compile, including functions that search for nothing. The dependency is narrow, so it is cheap to put a choice behind it.

I want the choice made at compile time, in one place near the includes. `UTILS_PORTABLE_SEARCH` is 0 on Linux and 1 elsewhere unless the build sets it. I test `__linux__` rather than `__GLIBC__` because other Linux C libraries also offer these functions, and a build that works with them today should not silently move to the slower path. The `#ifndef` around the default matters as well. It lets a Linux build define the macro as 1 and run the standard code, which otherwise nobody on Linux would ever compile. It also lets another platform that does have both functions define it as 0.

The simpler alternative is to drop the extensions and use `std::string_view::find` everywhere. The existing comment argues against that: it says `memmem` is several times faster than a first-byte scan with compares, and such a scan is what a standard library's `find` probably does. A benchmark also exercises `FindStr` and `RAt` on a large text, so speed is clearly a concern here. Writing my own fast matcher for the other platforms would add much more code to maintain than this need justifies. The cost I accept is that the standard path can be slow on very repetitive text.

For the standard path, `Search` builds a `std::string_view` from the pointer and length, calls `find`, and turns the resulting index back into a pointer, with `npos` becoming `nullptr`. Keeping the pointer contract means the block loop in `RAt` needs no second version. The one-byte case needs a matching helper, so I add `SearchLastByte` in both forms, using `rfind` in one and `memrchr` in the other. `RAt` then calls the helper and contains no conditional compilation itself.

Take `Search` over the six bytes of "banana" with the needle "na". Under the present lines `memmem` returns a pointer two bytes past the start. In the standard form `find` returns 2, and `hay + 2` is the same pointer. For `RAt("a", "banana")`, `memrchr` finds the byte at offset 5 and the result is 6. With `rfind` the offset is again 5 and the result is again 6. A needle of "x" gives a null pointer in both forms, so `RAt` returns 0.

The edge cases come down to bytes and lengths. The strings may hold NUL, and a `string_view` built with an explicit length treats it as an ordinary byte, just as the two C functions do. Bytes above 127 also need care: `memrchr` compares as `unsigned char`, so I keep that cast in its helper, while `rfind` compares two `char` values and finds the same bytes. `RAt` still limits the length it passes with `kMaxIndex + 1`, so a one-byte match too far along to report stays excluded in both forms.

Two comments need to follow the code. The one above `Search` should say that it explains the C library form, and the one in `RAt` promises `memmem`'s speed for long scans, which would be false when the standard form is chosen. I reword that to speak of the speed of the underlying search.

The existing tests already compare `RAt` with a search by reversal and check the positions from `FindStr`, so the most useful check is to run that same suite once with the default and once with `UTILS_PORTABLE_SEARCH` defined as 1. Cases worth pinning down in both are a one-byte needle that is NUL, one above 127, and an absent needle. Whether the other Utils units compile outside Linux still has to be checked separately.

@@ -10,6 +10,18 @@
 #include <string_view>
 
 #include "utils/Utils.h"
+
+// The searches use memmem and memrchr, which are extensions to the standard
+// library. Platforms other than Linux get a standard C++ search with the same
+// results instead. Define UTILS_PORTABLE_SEARCH as 1 to select that search
+// anywhere (to test it on Linux, say), or as 0 to use the C library's.
+#ifndef UTILS_PORTABLE_SEARCH
+#if defined(__linux__)
+#define UTILS_PORTABLE_SEARCH 0
+#else
+#define UTILS_PORTABLE_SEARCH 1
+#endif
+#endif
 
 namespace Utils {
 
@@ -39,11 +51,33 @@
   return s.substr(start, static_cast<std::size_t>(count));
 }
 
+// Search finds the first occurrence of `needle`, SearchLastByte the last
+// occurrence of one byte; both return nullptr when there is none.
+#if UTILS_PORTABLE_SEARCH
+
+const char* Search(const char* hay, std::size_t hayLen, std::string_view needle) {
+  const std::size_t p = std::string_view(hay, hayLen).find(needle);
+  return p == std::string_view::npos ? nullptr : hay + p;
+}
+
+const char* SearchLastByte(const char* hay, std::size_t hayLen, char c) {
+  const std::size_t p = std::string_view(hay, hayLen).rfind(c);
+  return p == std::string_view::npos ? nullptr : hay + p;
+}
+
+#else
+
 // glibc's memmem is several times faster than a first-byte scan with
-// compares, so both searches are built on it.
+// compares, so it is preferred where it exists.
 const char* Search(const char* hay, std::size_t hayLen, std::string_view needle) {
   return static_cast<const char*>(::memmem(hay, hayLen, needle.data(), needle.size()));
 }
+
+const char* SearchLastByte(const char* hay, std::size_t hayLen, char c) {
+  return static_cast<const char*>(::memrchr(hay, static_cast<unsigned char>(c), hayLen));
+}
+
+#endif  // UTILS_PORTABLE_SEARCH
 
 }  // namespace
 
@@ -110,15 +144,15 @@
   // The last occurrence, found in place (no reversed copies): blocks of
   // candidate starts are searched forwards from the end of the text back,
   // small at first so a match near the end is found at once, then growing
-  // so a long scan runs at memmem's speed.
+  // so a long scan runs at the speed of the underlying search.
   const std::size_t m = SubStr.size();
   const std::size_t n = Str.size();
   if (m == 0 || n == 0 || m > n) return 0;
   const char* base = Str.data();
   if (m == 1) {
     const std::size_t len = std::min(n, kMaxIndex + 1);
-    const void* hit = ::memrchr(base, static_cast<unsigned char>(SubStr[0]), len);
-    return hit == nullptr ? 0 : static_cast<std::int32_t>(static_cast<const char*>(hit) - base + 1);
+    const char* hit = SearchLastByte(base, len, SubStr[0]);
+    return hit == nullptr ? 0 : static_cast<std::int32_t>(hit - base + 1);
   }
   constexpr std::size_t kFirstBlock = 1024;
   constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
